When a picture is drawn enlarged but not rotated, the software renderer does the full four-texel bilinear blend for every frame pixel, even though all rows sample the same columns and several rows in turn lie between the same two texel rows. Scaled backgrounds and panels therefore repeat the same arithmetic many times over. Unrotated quads drawn at their source's height or taller should reuse that work from row to row, including mirrored, tinted and clipped ones. Every pixel must stay bit for bit as it is today, and drawing must allocate no memory for this.

DrawMapped handles every quad that reaches it with one loop over frame rows. For each row it finds the span of columns inside the quad with two calls to Limit, turns the first pixel into 16.16 texel coordinates fx and fy, and hands the span to MapRow, unless the source has a single colour. MapRow has no memory of the previous row, so each pixel gets its complete bilinear sample: one blend across the upper texel pair, one across the lower pair, and one down between the two results.

For a rotated quad that is the right amount of work, because each row crosses the texture along a different line. For an unrotated quad, uY and vX are both zero. The fx of the first pixel is then the same on every row, dfy is zero, and fy is constant along a row. Each frame column reads the same two texel columns with the same weight from the top of the quad to the bottom, and the present loop works that out again on every row.

An example shows the repetition. Take a source of 16 by 16 texels at the texture's origin, drawn onto a 64 by 64 square at the frame's origin. Here uX * sw is 0.25, so dfx is 16384. On frame row 10, py is 10.5 and fy comes to 139264, which is 2.125 texels: rows 2 and 3 with a weight of 32. Frame rows 11, 12 and 13 also lie between texel rows 2 and 3, with weights 96, 160 and 224. Today those four frame rows blend texel rows 2 and 3 across four times each, with identical results.

Over the whole square that is 4096 pixels with three blends each, or 12288 blends of pixel pairs. If each texel row is blended across once and kept, the 16 texel rows cost 16 times 64 blends, which is 1024, and the vertical step costs 4096. The total is 5120 for the same picture. These are counts of arithmetic and not timings, but they show where the waste is.

The order of the blends matters for the requirement that no pixel changes. Blend.h defines a mapped sample as Lerp of two Lerps: across with wx first, then down with wy. The result after the horizontal step is already an ordinary packed 32-bit pixel, rounded down to eight bits per channel. I can therefore store it and apply the vertical Lerp later without losing anything. Blending down first and then across would round differently, so that order is ruled out.

The new path therefore has two parts. Strip works out the left texel, right texel and weight of each column once, and its Across function keeps two texel rows blended at those columns. Draw picks the two rows that fy lies between, blends them down with LerpRow and passes the samples to OverRow. OverRow computes Over(Apply(src, tint), dst), which is what MappedOver is defined to give, so white tints, fades and colours all go through the one call.

LerpRow is worth an SSE2 form because it runs on every frame pixel, while the horizontal step runs once per texel row and has to gather scattered texels anyway. It works on blue and red in one register and green and alpha in the other, in 16-bit lanes. The largest sum is 255 * 256, or 65280, so the lanes do not overflow and the logical shift by 8 matches Lerp's masks. The plain loop finishes the remainder and serves machines without SSE2.

Storage is the awkward part. A vector sized to the span would be the simplest choice, but it would allocate for each such quad, and this renderer reserves its call lists in advance so that frames do not grow them. New members would mean changing the class declaration for a purely local need. Strips of 256 columns on the stack avoid both, and a wider quad is simply drawn as several strips side by side. Each pixel belongs to exactly one strip, so no translucent pixel is laid over the frame twice.

Across has to work in both vertical directions. For a picture the right way up, the lower row of one pair becomes the upper row of the next; for one flipped vertically it is the other way round. Across therefore takes the partner row as well and never overwrites the buffer that holds it. When both clamped rows are the same, as on frame rows 0 and 1 of the example, where the upper index is -1 and clamps to 0, both calls return the same buffer. The buffers start out marked with the smallest int, which no texel row can equal.

Edges need some care. Strip always clamps its columns and rows to minU, maxU, minV and maxV, so edge texels repeat outwards. MapPixel probably takes a shortcut and reads just outside a source whose outer ring is clear, but the texels there are clear as well, so clamping gives the same values. Horizontal mirroring needs nothing special: dfx is negative, and each column still computes its own pair.

I do not want a second copy of the span and coordinate formulas, because the two could drift apart in floating point. I move them into a lambda, spanAt, which both the old loop and Stretch call. An empty row returns before the texel coordinates are computed, as the present continue does. Since uY is zero, all non-empty rows of a stretched quad have the same xs, xe and fx, so Stretch can take them from the first such row and ask later rows only for fy. Clipping keeps working because spanAt still narrows to x0 and x1.

The condition also requires std::fabs(vY * sh) to be at most 1, meaning that a frame row advances by no more than one texel row. When a picture is shrunk vertically, neighbouring frame rows can need two new texel rows each, and nothing is reused. A 64-row source drawn 32 rows high gives 2 there and stays with MapRow. Rotated quads stay there too, because uY or vX is not zero. Rounding at the threshold cannot change a pixel, since either path gives the same result.

The uniform case keeps its priority. A source of one colour is still laid down with OverColor on each row, which is less work than any sampling. The only difference for it is that spanAt also computes fx and fy, which that branch ignores. MapRow receives the same arguments as before for everything else.

Tests should pin the pixels rather than the route. I would compute the expected values with Lerp, Apply and Over directly and compare every frame pixel for enlarged quads: upright, mirrored horizontally, flipped vertically, tinted, partly transparent, and clipped so that the first row and column fall inside the picture. One quad should be wider than 256 columns, with a width that is not a multiple of four, to cover the seam between strips and the remainder loop in LerpRow. A shrunk quad and a slightly rotated one would confirm that the shared span code leaves the other path as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/Blend.h"
 #include "engine/render/PixelFormat.h"
@@ -45,6 +46,26 @@
         for (int x = x0; x <= x1; ++x)
             if (t.row(y)[x] != colour) return false;
     return true;
+}
+
+// out[i] = Lerp(a[i], b[i], w); four at a time, with the same bits, where the machine allows.
+void LerpRow(const uint32_t* a, const uint32_t* b, uint32_t w, int count, uint32_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w)), wb = _mm_set1_epi16(static_cast<short>(w));
+    auto lerp = [&](__m128i p, __m128i q) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, wa), _mm_mullo_epi16(q, wb)), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i br = lerp(_mm_and_si128(p, mask), _mm_and_si128(q, mask));
+        const __m128i ga = lerp(_mm_srli_epi16(p, 8), _mm_srli_epi16(q, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(br, _mm_slli_epi16(ga, 8)));
+    }
+#endif
+    for (; i < count; ++i) out[i] = Lerp(a[i], b[i], w);
 }
 
 // One frame pixel of a mapped quad, sampling the texture at (fx, fy).
@@ -175,6 +196,54 @@
 }
 #endif
 
+// Columns of an unrotated quad drawn together, few enough for their samples to live on the stack.
+constexpr int kStripColumns = 256;
+
+// Up to kStripColumns columns of an unrotated quad. Each column blends the same two texel columns
+// on every row, so a texel row is blended across once and kept while frame rows still need it.
+class Strip {
+public:
+    Strip(const Sampler& s, int count, int32_t fx) : s_(s), count_(count) {
+        for (int k = 0; k < count; ++k) {
+            const int32_t at = fx + k * s.dfx;
+            left_[k] = std::clamp(at >> 16, s.minU, s.maxU);  // the edge texels repeat outwards
+            right_[k] = std::clamp((at >> 16) + 1, s.minU, s.maxU);
+            weight_[k] = (static_cast<uint32_t>(at) >> 8) & 255;
+        }
+    }
+
+    // Lays the strip's samples at texel height fy over the frame pixels from `out` on.
+    void Draw(uint32_t* out, int32_t fy, uint32_t tint) {
+        const int ya = std::clamp(fy >> 16, s_.minV, s_.maxV);
+        const int yb = std::clamp((fy >> 16) + 1, s_.minV, s_.maxV);
+        const uint32_t* upper = Across(ya, yb);
+        const uint32_t* lower = Across(yb, ya);
+        uint32_t samples[kStripColumns];
+        LerpRow(upper, lower, (static_cast<uint32_t>(fy) >> 8) & 255, count_, samples);
+        OverRow(samples, out, static_cast<size_t>(count_), tint);
+    }
+
+private:
+    // Texel row v blended across; row `partner`, if held, stays held.
+    const uint32_t* Across(int v, int partner) {
+        if (held_[0] == v) return rows_[0];
+        if (held_[1] == v) return rows_[1];
+        const int slot = held_[0] == partner ? 1 : 0;
+        held_[slot] = v;
+        const uint32_t* texels = s_.pixels + static_cast<std::ptrdiff_t>(v) * s_.stride;
+        for (int k = 0; k < count_; ++k)
+            rows_[slot][k] = Lerp(texels[left_[k]], texels[right_[k]], weight_[k]);
+        return rows_[slot];
+    }
+
+    const Sampler& s_;
+    int count_;
+    int held_[2] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};  // none yet
+    int left_[kStripColumns], right_[kStripColumns];
+    uint32_t weight_[kStripColumns];
+    uint32_t rows_[2][kStripColumns];
+};
+
 // The row's span in which 0 <= a x + b <= 1 (x the frame column from c0x, at pixel centres),
 // narrowed from [lo, hi]: (k - b) / a - base for k = 0, 1, as the mapping has always divided. One
 // division per quad instead of four per row: the quotient times a reciprocal differs from it by a
@@ -198,6 +267,29 @@
     if (t0 > t1) std::swap(t0, t1);
     lo = std::max(lo, t0 - 0.5f);
     hi = std::min(hi, t1 - 0.5f);
+}
+
+// Frame pixels [xs, xe] of a row inside a quad, the first sampling the texture at (fx, fy).
+struct Span {
+    int xs, xe;
+    int32_t fx, fy;
+    bool Empty() const { return xs > xe; }
+};
+
+// Rows [y0, y1) of an unrotated quad, strip by strip. Its rows differ only in fy: those that are
+// not empty share their columns and fx.
+template <class SpanAt>
+void Stretch(const Sampler& s, uint32_t* frame, int width, int y0, int y1, uint32_t tint, SpanAt spanAt) {
+    while (y0 < y1 && spanAt(y0).Empty()) ++y0;
+    if (y0 >= y1) return;
+    const Span first = spanAt(y0);
+    for (int x = first.xs; x <= first.xe; x += kStripColumns) {
+        Strip strip(s, std::min(kStripColumns, first.xe - x + 1), first.fx + (x - first.xs) * s.dfx);
+        for (int y = y0; y < y1; ++y) {
+            const Span span = spanAt(y);
+            if (!span.Empty()) strip.Draw(frame + static_cast<size_t>(y) * width + x, span.fy, tint);
+        }
+    }
 }
 }  // namespace
 
@@ -474,6 +566,8 @@
     uint32_t plain = 0;
     const bool uniform = Uniform(t, sampler.minU, sampler.minV, sampler.maxU, sampler.maxV, plain);
     if (uniform) plain = Apply(plain, tint);
+    // Unrotated and not shrunk in height: neighbouring rows share their texel rows.
+    const bool stretched = !uniform && uY == 0 && vX == 0 && std::fabs(vY * sh) <= 1;
     // A source one texel wide or high has no inside to read as it is, unless its ring is clear.
     const int ring = clearRing ? 1 : 0;
     sampler.u0 = sampler.minU - ring;
@@ -482,29 +576,36 @@
     sampler.spanV = static_cast<unsigned>(std::max(0, sampler.maxV - sampler.minV + 2 * ring));
     const SamplerLanes lanes(sampler);
     const float inverseU = 1 / uX, inverseV = 1 / vX;
-    for (int y = y0; y < y1; ++y) {
+    auto spanAt = [&](int y) {
         const float py = y + 0.5f - c[0].y;
         // The span of x where 0 <= u <= 1 and 0 <= v <= 1 on this row.
         float lo = x0, hi = x1;
         Limit(uX, inverseU, uY * py, -c[0].x, lo, hi);
         Limit(vX, inverseV, vY * py, -c[0].x, lo, hi);
-        const int xs = std::max(x0, static_cast<int>(std::ceil(lo))),
-                  xe = std::min(x1 - 1, static_cast<int>(std::floor(hi)));
-        if (xs > xe) continue;
+        Span span{std::max(x0, static_cast<int>(std::ceil(lo))),
+                  std::min(x1 - 1, static_cast<int>(std::floor(hi))), 0, 0};
+        if (span.Empty()) return span;
+        // Texel coordinates in 16.16 fixed point, stepped along the row.
+        const float px0 = span.xs + 0.5f - c[0].x;
+        const float u0 = uX * px0 + uY * py, v0 = vX * px0 + vY * py;
+        span.fx = static_cast<int32_t>((source.x + u0 * sw - 0.5f) * 65536.f);
+        span.fy = static_cast<int32_t>((source.y + v0 * sh - 0.5f) * 65536.f);
+        return span;
+    };
+    if (stretched) {
+        Stretch(sampler, frame_.data(), width_, y0, y1, tint, spanAt);
+        return;
+    }
+    for (int y = y0; y < y1; ++y) {
+        const Span span = spanAt(y);
+        if (span.Empty()) continue;
         uint32_t* row = frame_.data() + static_cast<size_t>(y) * width_;
-        // Texel coordinates in 16.16 fixed point, stepped along the row.
-        const float px0 = xs + 0.5f - c[0].x;
-        const float u0 = uX * px0 + uY * py, v0 = vX * px0 + vY * py;
-        if (uniform) {
-            OverColor(row + xs, static_cast<size_t>(xe - xs + 1), plain);
-            continue;
-        }
-        const auto fx = static_cast<int32_t>((source.x + u0 * sw - 0.5f) * 65536.f);
-        const auto fy = static_cast<int32_t>((source.y + v0 * sh - 0.5f) * 65536.f);
-        if (tint == kWhite)
-            MapRow<false>(sampler, lanes, row, xs, xe, fx, fy, tint);
+        if (uniform)
+            OverColor(row + span.xs, static_cast<size_t>(span.xe - span.xs + 1), plain);
+        else if (tint == kWhite)
+            MapRow<false>(sampler, lanes, row, span.xs, span.xe, span.fx, span.fy, tint);
         else
-            MapRow<true>(sampler, lanes, row, xs, xe, fx, fy, tint);
+            MapRow<true>(sampler, lanes, row, span.xs, span.xe, span.fx, span.fy, tint);
     }
 }
 
